The `mail` command has no way to check a mail before it goes out. The only way to find out whether the settings, the saved document and the password are in order is to send it to the real recipient. Please add a `--dry-run` option to `mail`, usable in any position among its options. It should make the same local checks as a real run and fail in the same way. When they pass, it should print the server, sender, recipient, subject, body and attachment, send nothing and exit with 0. The password must not be printed, and the help should describe the option.

At present `MailCommand` moves straight from finding the password to `SendMail`. Its only report of success is the line beginning with "mailed", which comes after the mail has been accepted. A maker who changes the host or the recipient can therefore confirm the settings only by putting a real message in someone's mailbox. The subject and the attachment size are not in that line either, so the maker has to ask the recipient what arrived.

The natural form is a flag on `mail`, not a separate command. The value of a rehearsal is that it takes the same path as the real run: the same option handling, the same document read and the same password lookup. A second command would have to repeat that path and could drift away from it. I therefore branch immediately before `SendMail`, after the password has been found. Whatever makes a real run fail before that point also makes the dry run fail, with the same message and status.

The parser needs more care than the command. `ParseMailOptions` assumes that options come in pairs and moves its index by two, and its `known` list holds only options that take a value. Adding the new name to that list would make the flag demand a value. Handling the flag separately while keeping the step of two would also go wrong, because everything after the flag would be out of phase. So I make the loop advance by one and let an option that takes a value consume the next word itself. The flag sets a boolean in `MailOptions` and moves on.

Take the arguments `--dry-run --port 2525`. Under the present lines, the first word gives the name "dry-run", which is not in `known`, so the parser answers `unknown mail option "--dry-run"` and the command line counts as wrong. Under the new lines, index 0 sets the flag, index 1 stores "2525" under "port" and steps over it, and the loop ends. With `--port 2525 --dry-run` the result is the same, so the position of the flag does not matter. A line with only valued options, such as `--host localhost --port 2525`, still fills `given` with the same two entries.

One existing rule deserves attention: the word after an option is its value even when it starts with "--". I keep that rule, so in `--to --dry-run` the second word becomes the recipient and the flag is not set. That is not a plain address as the mailer defines one, so the run should be refused before any sending, though I still want to check that. Making an exception for this one word would complicate a simple rule, so I state the consequence in the comment instead.

For the output I want one labelled line per item on `out`, since this is the result of the command. The subject and the body go through `Quoted`, as does the attachment name, so a line break inside one of them cannot split its line. The attachment is given by name and size in bytes, because printing a whole document would bury the rest. The function that prints receives the settings and the mail but not the password, so it has no means of revealing it. A CA file gets a line only when one is given.

The dry run must not promise too much. It does not contact the server, so it cannot tell whether the host answers, whether its certificate is trusted or whether the login is accepted. The closing line therefore says only that the mail was not sent because this was a dry run, and it avoids the word "mailed" at the start that marks a real success. The help entry for `mail` gains a description of the option in the same terms.

A test should pin down that a dry run with good settings returns 0, prints the recipient and the attachment size, and does not print the password. It should try the flag before, between and after valued options. It should also confirm that a missing password still fails under `--dry-run`, and that an option left without its value at the end of the line is still refused. None of these cases needs a mail server.

@@ -60,6 +60,8 @@
     {"mail", R"(  mail [OPTIONS]        mail the saved document to recieverEmail
         --host HOST  --port N  --sender ADDRESS  --to ADDRESS  --ca-file FILE
         --password-file FILE   (else the password comes from QUORBEK_ADS_SMTP_PASSWORD)
+        --dry-run              make the same checks, then print the mail instead of sending it;
+                               the server is not contacted
 )"},
     {"validate", R"(  validate [OPTIONS] FILE...   check configuration documents ("-" reads standard input)
         --format text|json     text: FILE:LINE:COLUMN: SEVERITY: MESSAGE, one line a finding,
@@ -406,15 +408,21 @@
 
 struct MailOptions {
   std::map<std::string, std::string> given;  // option name without "--" -> value
+  bool dryRun = false;
 };
 
 std::optional<MailOptions> ParseMailOptions(const std::vector<std::string>& arguments, std::string& error) {
+  // The options that take a value; --dry-run takes none and is handled apart from them.
   static const char* known[] = {"host", "port", "sender", "to", "password-file", "ca-file"};
   MailOptions options;
-  // Options come in pairs, so the index moves by two. The word after an option is its value even
-  // when it starts with "--".
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+  // The word after an option that takes a value is that value even when it starts with "--", so
+  // "--to --dry-run" names a recipient and does not ask for a dry run.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
+    if (option == "--dry-run") {
+      options.dryRun = true;
+      continue;
+    }
     // A word without "--" becomes the empty name, which is not in the list, so it ends in the same
     // error as an unknown option.
     const std::string name = option.starts_with("--") ? option.substr(2) : "";
@@ -426,14 +434,27 @@
       error = option + " needs a value";
       return std::nullopt;
     }
-    // An option given twice keeps its last value.
-    options.given[name] = arguments[i + 1];
+    // An option given twice keeps its last value. The ++i steps over the value, so the loop does
+    // not take it for an option.
+    options.given[name] = arguments[++i];
   }
   return options;
 }
 
+// What a dry run prints instead of sending. Free texts are shown as JSON strings, which keeps each
+// on its own line. The password is not passed in, so it cannot be printed.
+void DescribeMail(const MailSettings& settings, const Mail& mail, std::ostream& to) {
+  to << "server: " << settings.host << ":" << settings.port << "\n";
+  if (!settings.caFile.empty()) to << "ca file: " << settings.caFile << "\n";
+  to << "from: " << settings.sender << "\n"
+     << "to: " << settings.recipient << "\n"
+     << "subject: " << Quoted(mail.subject) << "\n"
+     << "body: " << Quoted(mail.body) << "\n"
+     << "attachment: " << Quoted(mail.attachmentName) << ", " << mail.attachment.size() << " bytes\n";
+}
+
 // Sends the document file as it is on disk, so edits made with `set` after the last `save` are not
-// in the mail.
+// in the mail. A dry run goes the same way up to the sending.
 int MailCommand(const Context& c, const std::vector<std::string>& arguments) {
   std::string error;
   auto options = ParseMailOptions(arguments, error);
@@ -478,6 +499,13 @@
                                                                    : (c.project / asset->smtpPasswordFile).string();
   auto password = FindPassword(passwordFile, error);
   if (!password) return c.Fail(error);
+  // Comes after the password lookup, so a dry run fails wherever a real one would fail before
+  // sending. Whether the server would take the mail stays open.
+  if (options->dryRun) {
+    DescribeMail(settings, mail, c.out);
+    c.out << "not mailed: this was a dry run\n";
+    return kDone;
+  }
   const MailResult result = SendMail(settings, *password, mail);
   if (!result.accepted) return c.Fail(result.error);
   c.out << "mailed " << asset->androidPath << " to " << settings.recipient << "\n";
